The arena integration test follows a story: the hub opens, the challenge starts a duel, the give-up reports the loss. Its checks do not hold the program to that sequence. The server log is searched for each message on its own, so a loss logged before the challenge would pass. The VS sign, the opponent's HP bar and head, the floor picture and the result picture are each judged from one screenshot, so similar pixels already on the hub could satisfy them. The test should fail in both situations and say which message or picture is at fault.

The test tells a story with a fixed sequence, but its server checks do not depend on that sequence. The loss, for example, is fetched with `server.grep("scene offline-fight")`, required to occur once, and compared with the expected bytes. Nothing in that relates the line to any other line of the log. `grep` returns the matching lines without their positions, so the information about order is lost before the test can look at it.

Take a log in which the loss stands on line 40 and the challenge on line 52. Today the loss is found once, its bytes are right, and the checks on it pass. A client that reported a defeat before it had asked for the duel would therefore look healthy here. With an order check, the search finds the challenge on line 52, finds no loss after it, and fails with `no "scene offline-fight" below log line 52`.

`DevServerProcess` already offers `lines()`, which returns the collected log as a vector, so I can walk it once and need no new support elsewhere. `InOrder` keeps a position in that vector, moves it forward to the next line containing the wanted text, and steps past that line before it looks for the next text. I return a `testing::AssertionResult` instead of a `bool`, because a plain false would not say which message was out of place.

I considered comparing indices of the first matches directly in the test. That needs a separate lookup for each message and a decision about what a missing message means in each comparison. A single walk treats a missing message and a misplaced one alike, since in both cases the text is not found below the previous one. Stepping past the matched line also matters, because otherwise one line could serve two consecutive entries.

The hub may well ask for its ranks more than once, for instance when it comes back after the fight. The walk tolerates that: it needs one rank query above the challenge and does not mind further ones. For the challenge and the loss, which are each logged once, finding them in sequence settles their order completely.

I do not want to fix the order between the rank query and the request for scene 1110. Both belong to opening the hub, and which of the two leaves first is an internal detail of the client. So I use two sequences, one starting with the query and one with the scene request, and both continue with the challenge and the loss. If the client later swaps those two opening messages, the test still accepts it.

The screenshots have a related weakness. The result picture is accepted when `Lit(result, 330, 380, 630, 490)` is above 500, and that box holds 300 by 110, or 33000, pixels. If the hub happened to have 5000 bright pixels there and the result page never opened, a screenshot of the unchanged hub would pass. The number says that something bright is in the box, but not that the result page put it there.

Comparing the same box with the hub's screenshot closes that case. For two identical pictures `Changed` gives 0, and `ExpectNotOnHub` asks for at least 100 differing pixels, so the example above fails with the name of the picture. When the page does open, its picture replaces what the hub had in the box, and the count should be far higher than 100. The existing brightness check stays beside it, because a difference alone would not prove that anything visible was drawn.

The limit of 100 is deliberately low. The smallest box I compare is the opponent's head at 60 by 60, or 3600, pixels, while the floor picture covers 700 by 400. A share of the box would be a stricter rule, but how much of a dark sign plate differs from a dark backdrop depends on the artwork. Two pixels count as different when `colourDiff` exceeds 24, so small variations in shade are ignored. A moving backdrop could contribute some pixels too, which is why this complements the existing checks and replaces none of them.

I compare with the hub and not with the preceding screenshot. The VS screen and the HP pages follow each other closely, and parts of one may be present while the other is shown; that would still have to be checked. The hub comes before the whole duel, so it is a safe reference for all of these pictures. For the HP pages I use the opponent's bar and head, since the player's own head and bar could probably appear on other screens as well, whereas an opponent belongs to the duel.

An order check that always succeeds would be worse than none, so I want `InOrder` pinned by a small test on a hand-written log. It should accept the right sequence and a sequence that skips lines. It should reject a swapped pair, the same single line asked for twice, a text missing at the end, and an empty log. With the lines `hub 1`, `challenge`, `hub 2`, `loss`, asking for `loss` and then `challenge` must fail, although both are there. This test needs neither the server nor the client.

The remaining effects are small. The file needs `<vector>` for the new signatures, and the helpers can stay in the anonymous namespace beside the ones already there. The client runs once as before, with the same input script and the same screenshots, so the additional work is two passes over the log and a few pixel loops. The new checks use `EXPECT` macros, so a wrong order does not stop the test from examining the pictures, and one failing run reports everything it can.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -51,6 +52,53 @@
     EXPECT_EQ(Near(shot, left + 4, bottom + 4, right - 4, bottom + 5, border), 0) << what << ": inside the bottom edge";
 }
 
+// Pixels of the box whose colour differs between the two pictures.
+int Changed(const Png& before, const Png& shot, int left, int bottom, int right, int top)
+{
+    int n = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) n += colourDiff(pixelAt(before, x, y), pixelAt(shot, x, y)) > 24 ? 1 : 0;
+    }
+    return n;
+}
+
+// What a later screen draws in the box is its own: the hub, where the story
+// starts, shows something else there.
+void ExpectNotOnHub(const Png& hub, const Png& shot, int left, int bottom, int right, int top, const char* what)
+{
+    EXPECT_GE(Changed(hub, shot, left, bottom, right, top), 100) << what << ": the hub looks the same there";
+}
+
+// Whether the lines hold the texts one below the other, other lines between
+// them allowed. A failure names the first text that is not found below the
+// line of the text before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t passed = next;
+        while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+        if (next == lines.size()) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" below log line " << passed;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check tells a log in order from a swapped one and a short one.
+TEST(integration_arena, order_of_log_lines)
+{
+    const std::vector<std::string> lines {"hub 1", "challenge", "hub 2", "loss"};
+    EXPECT_TRUE(InOrder(lines, {"hub", "challenge", "loss"}));
+    EXPECT_TRUE(InOrder(lines, {"challenge", "loss"}));
+    EXPECT_FALSE(InOrder(lines, {"loss", "challenge"}));
+    // One line does not stand for two texts.
+    EXPECT_FALSE(InOrder(lines, {"challenge", "challenge"}));
+    EXPECT_FALSE(InOrder(lines, {"hub", "loss", "result"}));
+    EXPECT_FALSE(InOrder({}, {"hub"}));
+}
+
 TEST(integration_arena, challenge_duel_give_up_and_result)
 {
     DevServerProcess server({"--world", "--var", "ARENA_CHANCE=1", "--arena-records", "3"});
@@ -84,6 +132,14 @@
     ASSERT_EQ(lost.size(), 1u) << server.log();
     // The opponent Briar (7002) at 6, rank 0 at 10, result 0 at 14.
     EXPECT_NE(lost[0].find("bytes 013900000000" "5a1b0000" "00000000" "00000000"), std::string::npos) << lost[0];
+    // The hub's query and its scene come before the challenge, the loss after
+    // it; the challenge and the loss are logged once each. Which of the hub's
+    // two messages is first does not matter.
+    const std::vector<std::string> messages = server.lines();
+    EXPECT_TRUE(InOrder(messages, {"scene arena-history-rank", "scene arena-challenge", "scene offline-fight"}))
+        << server.log();
+    EXPECT_TRUE(InOrder(messages, {"devserver: scene request 1110 level 0", "scene arena-challenge", "scene offline-fight"}))
+        << server.log();
 
     const Png hub = readPng(dir.file("arena-hub.png"));
     const Png vs = readPng(dir.file("arena-vs.png"));
@@ -110,6 +166,7 @@
     EXPECT_TRUE(Signed(hub, 34, 222, 66, 254)) << "the mark left of the points bar";
     // thearenafightpreparepage.xml: the VS sign (1000) and both names under the models.
     EXPECT_TRUE(Signed(vs, 440, 280, 520, 360)) << "the VS sign";
+    ExpectNotOnHub(hub, vs, 440, 280, 520, 360, "the VS sign");
     const auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     EXPECT_GT(countPixels(vs, 80, 120, 400, 156, white), 40) << "the player's name";
     EXPECT_GT(countPixels(vs, 560, 120, 880, 156, white), 40) << "the opponent's name, revealed";
@@ -121,13 +178,18 @@
     EXPECT_TRUE(Signed(hp, 884, 498, 944, 558)) << "the opponent's head";
     ExpectCrispFrame(hp, 10, 548, 310, 630, "the player's frame");
     ExpectCrispFrame(hp, 650, 488, 950, 570, "the opponent's frame");
+    // The opponent is seen in the duel, not on the hub before it.
+    ExpectNotOnHub(hub, hp, 656, 518, 876, 538, "the opponent's HP bar");
+    ExpectNotOnHub(hub, hp, 884, 498, 944, 558, "the opponent's head");
     EXPECT_GT(Lit(result, 330, 380, 630, 490), 500) << "the result picture";
+    ExpectNotOnHub(hub, result, 330, 380, 630, 490, "the result picture");
     // wujinshilianwaitingpage.xml: the loader is opaque black round its floor
     // picture (2001) and progress bar (2002).
     const auto black = [](const Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; };
     const auto drawn = [&](const Rgb& c) { return !black(c); };
     EXPECT_EQ(countPixels(loader, 0, 0, 960, 90, black), 960 * 90) << "the loader's black page";
     EXPECT_GT(countPixels(loader, 130, 170, 830, 570, drawn), 700 * 400 * 9 / 10) << "the floor picture";
+    ExpectNotOnHub(hub, loader, 130, 170, 830, 570, "the floor picture");
     EXPECT_GT(countPixels(loader, 180, 100, 780, 124, drawn), 600 * 24 * 9 / 10) << "the progress bar";
 }
 
